For each ill-formed UTF-8 text, the host's text tests compare only the number of characters with an expected value. A count does not show where one stretch of broken bytes ends and the next begins, so a wrong split with the right total passes.

Please have the tests pin down the length of every stretch in these texts. Cutting, message columns, lexer columns and the printable form should be checked against the same set of texts. Cover a lead byte followed by an ASCII character and two cut-short sequences in a row as well. Well-formed characters should also be confirmed as valid and as a single step.

The ill-formed cases in the Utf8 test are a local vector that pairs each byte string with a number of characters. The loop checks that DecodeUtf8 finds no character at the front, that IsValidUtf8 rejects the text, and that CharacterCount returns the number in the table. The header defines more than that number: CharacterStep returns the length of whatever a text begins with, and CharacterCount and FirstCharacters are both described in terms of it. The loop over the table never asks for those lengths.

The weakness is that a total can be right while the boundaries are wrong. Take the bytes E2 82 followed by the letter x, for which the table expects 2. The right split is a stretch of two bytes, then x as one byte. A decoder that took E2 alone and then swallowed 82 together with x would also reach 2, and the loop would accept it. The same holds for F0 9F 99 followed by a whole euro sign: the right lengths are 3 and 3, but lengths of 4 and 2 give the same total of 2.

So I want the table to hold the lengths of the stretches instead of their number. The number is then simply the size of the list, so the existing CharacterCount check keeps its exact expectation for every present row. For E2 82 x the row becomes 2, 1, and for the surrogate ED A0 80 it becomes 1, 1, 1. The rows whose count equals their byte count can only have lengths of one, because each step takes at least one byte. The two rows for a lone cut-short sequence have a count of 1, so their single length is the whole text.

Walking the lengths lets one loop check two functions. At each boundary, CharacterStep of the rest must return the next length, and FirstCharacters with the number of characters passed so far must return exactly the bytes before that boundary. For E2 82 x, a limit of 0 gives an empty text, a limit of 1 gives the two bytes E2 82, and a limit of 2 gives everything. After the walk, the sum of the lengths must equal the size of the text, which also catches a mistyped row. The literal FirstCharacters checks after the loop still have their use, since they cover texts that begin with well-formed characters.

Columns rest on the same rule. The comment in the position header says that each stretch CharacterStep takes as one is one column, both for PositionAt and for ColumnCounter. I therefore want a separate position test that places each ill-formed text on the second line of a small text, between an opening brace and a closing one. With E2 82 x there, the line begins at offset 2, so offsets 2, 4 and 5 must be columns 1, 2 and 3. The last of these is the line break itself, which still belongs to the line it ends, so the column after the final stretch is covered too.

That test asks PositionAt and a ColumnCounter for the same expected number instead of only comparing them with each other. If both shared a mistake, a mere comparison would agree with itself. The counter is told that its line begins at offset 2 and is then asked for increasing offsets, which is how a lexer reads. I ask only about offsets where a stretch begins or where the text ends, because the header does not spell out what column a byte in the middle of a stretch has.

For the messages, quoting.h promises that bytes that are not UTF-8 appear as \xNN, so whatever Printable returns should itself be valid UTF-8. None of the ill-formed texts holds a quote, a backslash or a control character, so Quoted must return the same text with a double quote on each side. Both statements can run over the whole set without spelling out every row. One literal case is still worth having: F0 9F 99 and a euro sign must show three escapes followed by the euro sign untouched, since a valid result alone would not prove that the euro sign survives.

Since three tests need the texts, the table has to leave the Utf8 test. I prefer a function in the anonymous namespace that returns a vector of a small struct over a global vector, because it leaves no allocating initializer to run before the tests start. The struct gives the bytes and the lengths names, which reads better than a pair with a nested vector. Copying the table into each test would be worse, as the copies could drift apart. The file uses std::size_t in more places this way, so it should include cstddef directly.

Two more rows fill gaps in the set itself. The bytes E2 and A1 with an opening parenthesis between them must split into 1, 1, 1: a lead byte that breaks off at once, an ASCII character, and a lone continuation byte. The bytes F0 9F followed by F0 9F 99 must split into 2, 3, because the second lead byte cannot continue the first sequence. Both follow from the header's description of a sequence cut short, and both begin with an ill-formed stretch, so the existing decoding and validity checks apply to them unchanged.

The loop over scalar values needs the matching positive side. It checks the count of each encoded character as 1, and beside that I want IsValidUtf8 to accept the character and CharacterStep to return its full size. Otherwise a validity check that wrongly refused some range could pass this loop. These are fatal assertions that print the code point, like the ones next to them, so a broken range stops at its first value instead of flooding the output. No check is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The host's rules of text: UTF-8, places in a text, and texts shown in messages. (The trimming
 // of the JSON library's messages is checked where the files are read.)
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,32 @@
 namespace vhost {
 namespace {
 
+// A text that begins with ill-formed UTF-8, and the length of each thing an editor shows as one
+// character: a stretch of bytes that begins a character and breaks off, any other single byte
+// that is part of no character, or a well-formed character.
+struct IllFormedText {
+    std::string_view bytes;
+    std::vector<std::size_t> steps;
+};
+
+std::vector<IllFormedText> IllFormedTexts() {
+    return {
+        {"\xC0\xAF", {1, 1}},                  // overlong '/'
+        {"\xE0\x80\xAF", {1, 1, 1}},           // overlong '/'
+        {"\xF0\x80\x80\xAF", {1, 1, 1, 1}},    // overlong '/'
+        {"\xED\xA0\x80", {1, 1, 1}},           // a surrogate
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},    // above U+10FFFF
+        {"\xF5\x80\x80\x80", {1, 1, 1, 1}},    // no lead byte
+        {"\x80", {1}},                         // a lone continuation byte
+        {"\xE2\x82", {2}},                     // the euro sign cut short
+        {"\xF0\x9F\x99", {3}},                 // an emoji cut short
+        {"\xE2\x82x", {2, 1}},                 // cut short by an ASCII character
+        {"\xE2(\xA1", {1, 1, 1}},              // cut short at once, then a lone continuation byte
+        {"\xF0\x9F\xF0\x9F\x99", {2, 3}},      // cut short by another one cut short
+        {"\xF0\x9F\x99\xE2\x82\xAC", {3, 3}},  // cut short by a whole euro sign
+    };
+}
+
 TEST(Utf8, EveryScalarValueRoundTripsAndIllFormedBytesDecodeToNothing) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -24,27 +51,22 @@
         ASSERT_EQ(static_cast<std::uint32_t>(decoded.code), number);
         ASSERT_EQ(decoded.length, text.size()) << number;
         ASSERT_EQ(CharacterCount(text), 1U) << number;
+        ASSERT_EQ(CharacterStep(text), text.size()) << number;
+        ASSERT_TRUE(IsValidUtf8(text)) << number;
     }
-    // Each with the number of characters an editor shows for it: one replacement character for
-    // each stretch of bytes that begins a character and breaks off, one for each other byte.
-    const std::vector<std::pair<std::string_view, std::size_t>> illFormed{
-        {"\xC0\xAF", 2},                  // overlong '/'
-        {"\xE0\x80\xAF", 3},              // overlong '/'
-        {"\xF0\x80\x80\xAF", 4},          // overlong '/'
-        {"\xED\xA0\x80", 3},              // a surrogate
-        {"\xF4\x90\x80\x80", 4},          // above U+10FFFF
-        {"\xF5\x80\x80\x80", 4},          // no lead byte
-        {"\x80", 1},                      // a lone continuation byte
-        {"\xE2\x82", 1},                  // the euro sign cut short
-        {"\xF0\x9F\x99", 1},              // an emoji cut short
-        {"\xE2\x82x", 2},                 // cut short by an ASCII character
-        {"\xF0\x9F\x99\xE2\x82\xAC", 2},  // cut short by a whole euro sign
-    };
-    for (const auto& [bytes, characters] : illFormed) {
+    for (const auto& [bytes, steps] : IllFormedTexts()) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(DecodeUtf8(bytes).length, 0U);
         EXPECT_FALSE(IsValidUtf8(std::string("ok ") + std::string(bytes)));
-        EXPECT_EQ(CharacterCount(bytes), characters);
+        EXPECT_EQ(CharacterCount(bytes), steps.size());
+        std::size_t end = 0;  // of the first `i` characters
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(FirstCharacters(bytes, i), bytes.substr(0, end));
+            EXPECT_EQ(CharacterStep(bytes.substr(end)), steps[i]) << "offset " << end;
+            end += steps[i];
+        }
+        EXPECT_EQ(end, bytes.size());
+        EXPECT_EQ(FirstCharacters(bytes, steps.size()), bytes);
     }
     // A cut never splits a character.
     EXPECT_EQ(FirstCharacters("Grüße aus Köln", 4), "Grüß");
@@ -77,6 +99,23 @@
     EXPECT_EQ(counter.ColumnAt(text.find("end") + 1), 2U);
 }
 
+// What an editor shows as one replacement character is one column, for messages and lexers alike.
+TEST(TextPosition, EachStretchOfIllFormedBytesIsOneColumn) {
+    for (const auto& [bytes, steps] : IllFormedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const std::string text = "{\n" + std::string(bytes) + "\n}";
+        std::size_t offset = 2;  // the start of the second line
+        ColumnCounter counter(text);
+        counter.StartLine(offset);
+        for (std::size_t i = 0; i <= steps.size(); ++i) {
+            EXPECT_EQ(PositionAt(text, offset).line, 2U) << "offset " << offset;
+            EXPECT_EQ(PositionAt(text, offset).column, i + 1) << "offset " << offset;
+            EXPECT_EQ(counter.ColumnAt(offset), i + 1) << "offset " << offset;
+            if (i < steps.size()) offset += steps[i];
+        }
+    }
+}
+
 TEST(Quoting, MessagesShowTextsPrintablyAndWordsAsAScriptWritesThem) {
     EXPECT_EQ(Quoted("say \"hi\"\\\n\t\r\b\f\x01 Köln \xFF\xE2\x82"),
               R"("say \"hi\"\\\n\t\r\b\f\u0001 Köln \xFF\xE2\x82")");
@@ -91,6 +130,14 @@
         {"a\\b", R"("a\\b")"}, {"a\nb\tc", R"("a\nb\tc")"},
     };
     for (const auto& [word, written] : words) EXPECT_EQ(QuoteWord(word), written);
+
+    // Whatever is ill-formed in a text, what a message shows of it is well-formed.
+    EXPECT_EQ(Printable("\xF0\x9F\x99\xE2\x82\xAC"), "\\xF0\\x9F\\x99\xE2\x82\xAC");
+    for (const IllFormedText& text : IllFormedTexts()) {
+        const std::string shown = Printable(text.bytes);
+        EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+        EXPECT_EQ(Quoted(text.bytes), "\"" + shown + "\"");
+    }
 }
 
 }  // namespace
